Panel border and background settings alter out-of-range input without telling anyone. A negative pen width is stored as 0, and an upper gradient percent outside 0..255 is clamped. The only clue is a panel that looks wrong. We want a warning in both cases that gives the rejected value, the value stored instead and the panel concerned, plus the side for a border. Copying a whole panel appearance should also be able to report the resulting settings, including its four borders, but only when debug output is switched on. Stored values and change notifications must stay as they are.

Two setters here store something other than what they receive. SetPenWidth turns a negative width into 0, and its comment already says that -3 and 0 give the same pen width and that PanelBorderWidths then reserves no room for that side. SetUpperGradientPercent clamps its argument to 0..255 and raises OnChange. Both are deliberate rules, but neither leaves a trace. Somebody looking at a panel with a missing border side sees a width of 0 and cannot tell whether 0 was requested or a calculation went negative.

The clamping itself is documented in the header for the percent and in the comment for the width, so I leave both results alone. Rejecting the bad value and keeping the old one would change what callers get, and an assertion would stop a program that works today. A warning at the moment of conversion is enough, because that is the last point where the original argument still exists.

A bare number would not help much, since a program has many panels. The message therefore needs to identify the object. NamedOwner starts at the object itself and climbs the parents until it finds one with an objectName, and it settles for the topmost object if none has a name. Streaming that QObject pointer to QDebug prints its class, its address and its name if it has one. For a border I also want the side, which TQHPanelBorder does not store. BorderSide gets it by comparing the border with the Left, Right and Top accessors of a TQHPanelBorders parent and taking any other border as "bottom", and it answers "standalone" when the parent is something else. Giving the borders object names would also work, but that adds state which findChild calls could notice.

Take SetPenWidth(-3) on the top border of a panel. Today the pen width becomes 0, OnChange is raised and nothing is printed. With the warning, the width still becomes 0 and OnChange still follows, but the log now says that pen width -3 of the top border is negative and that 0 is stored, together with the owner. SetUpperGradientPercent(300) likewise still stores 255, and the message carries both 300 and 255. A call with 100, which is what the existing callers pass, stays silent, and so does a width of 0, because 0 is a legitimate request.

The other hard case is a copy. After TQHPanelAppearance::Assign, the target holds another object's settings, and a zero width or a DrawBorder of false may have come from the source long after any warning was printed. I want the result of the copy in the log: whether the gradient and border are drawn, the upper percent, the margin, the background colour, and the visibility, 3D setting and width of each border. I report it after the last field is copied and just before OnChange, so the numbers describe the copy itself and not something a listener does in response.

That report is routine information, so it has to be quiet by default. A QLoggingCategory created with QtWarningMsg as its threshold lets the warnings through and suppresses debug messages until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is off, so an ordinary copy pays only for the enabled checks and a short loop over four pointers. A plain qDebug would give no such control, and qWarning for copies would bury the two messages that matter.

There are some limits I accept. A setter called repeatedly with a bad value warns each time, because I keep no record of earlier messages. A TQHPanelBorders parent is assumed to own exactly its four borders, so an extra border parented to it would be called "bottom". An appearance without a parent or a name is identified only by class and address.

A test can use QTest::ignoreMessage with a regular expression, as the address varies. It should pin down that -3 warns and stores 0, that 300 warns and stores 255, and that -1 warns and stores 0 for the percent. It should also check that the bounds 0 and 255 produce no warning, and that each of these calls still raises OnChange once.

@@ -10,6 +10,38 @@
 #include "colors/QtColor.h"
 #include "controls/Canvas.h"
 #include "controls/PropertySetters.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings about adjusted values are on by default; the report of a copied appearance needs the
+// logging rule "controls.panelappearance.debug=true".
+Q_LOGGING_CATEGORY(lcPanelAppearance, "controls.panelappearance", QtWarningMsg)
+
+// The nearest object from Object upwards that has a name, or the topmost one when none has.
+const QObject *NamedOwner(const QObject &Object)
+{
+    const QObject *owner = &Object;
+    while (owner->objectName().isEmpty() && owner->parent())
+        owner = owner->parent();
+    return owner;
+}
+
+// The side a border takes in the TQHPanelBorders that owns it, for messages.
+const char *BorderSide(const TQHPanelBorder &Border)
+{
+    const auto *borders = qobject_cast<const TQHPanelBorders *>(Border.parent());
+    if (!borders)
+        return "standalone";
+    return &Border == borders->Left()    ? "left"
+           : &Border == borders->Right() ? "right"
+           : &Border == borders->Top()   ? "top"
+                                         : "bottom";
+}
+
+} // namespace
 
 TQHPanelBorder::TQHPanelBorder(TColor PenColor, QObject *Parent)
     : QObject(Parent), FPen(ToQColor(PenColor), 1, Qt::SolidLine)
@@ -31,6 +63,9 @@
 {
     // A negative width is stored as 0, so -3 and 0 give the same pen width, and PanelBorderWidths
     // then reserves no room for that side.
+    if (Value < 0)
+        qCWarning(lcPanelAppearance) << "Pen width" << Value << "of the" << BorderSide(*this) << "border of"
+                                     << NamedOwner(*this) << "is negative, 0 is stored";
     FPen.setWidth(Value < 0 ? 0 : Value);
     emit OnChange();
 }
@@ -94,6 +129,9 @@
 void TQHPanelAppearance::SetUpperGradientPercent(int Value)
 {
     FUpperGradientPercent = ClampInt(Value, 0, 255);
+    if (FUpperGradientPercent != Value)
+        qCWarning(lcPanelAppearance) << "Upper gradient percent" << Value << "of" << NamedOwner(*this)
+                                     << "is outside 0..255," << FUpperGradientPercent << "is stored";
     emit OnChange();
 }
 
@@ -134,5 +172,14 @@
         FDrawGradient = Source.FDrawGradient;
         FDrawBorder = Source.FDrawBorder;
     }
+    // Reported before OnChange, so the values are those of the copy and not of a listener's reaction.
+    qCDebug(lcPanelAppearance) << "Copied appearance of" << NamedOwner(Source) << "to" << NamedOwner(*this)
+                               << "- gradient" << FDrawGradient << "upper percent" << FUpperGradientPercent
+                               << "margin" << FBorderToGradientMargin << "background"
+                               << ToQColor(FBackgroundColor).name() << "border" << FDrawBorder;
+    for (const TQHPanelBorder *border :
+         {FBorders->Left(), FBorders->Right(), FBorders->Top(), FBorders->Bottom()})
+        qCDebug(lcPanelAppearance) << BorderSide(*border) << "border: visible" << border->Visible() << "3D"
+                                   << border->Border3D() << "width" << border->Pen().width();
     emit OnChange();
 }
